A caller that passes its own environment to fromEnvironment() cannot relocate the engine and app sockets through XDG_RUNTIME_DIR, because a value there is ignored. Honour it, so that a custom environment can isolate both sockets. Explicit socket overrides and environments without the variable behave as today.

fromEnvironment() takes a QProcessEnvironment, but runtimeDir() has no parameter and reads XDG_RUNTIME_DIR with qEnvironmentVariable(), so it only sees the process's own value. The comment above it admits that a value set only in the argument does not move the sockets. That surprises a caller that builds an environment by hand, as the end-to-end test for secrets in logs does. Such a caller has to override each socket path separately, or change the environment of its own process.

I give runtimeDir() an environment parameter that defaults to an empty QProcessEnvironment, so a call without arguments still reads the process value and then falls back to QDir::tempPath(). fromEnvironment() passes its argument and sets both socket paths right after production(). I keep the process value as the second choice instead of reading only the argument, because otherwise a sparse environment that works today would suddenly put its sockets under the temp directory. The cost is that the two socket file names are repeated in fromEnvironment(), and they have to match the ones that production() uses.

Suppose the process has XDG_RUNTIME_DIR=/run/user/1000 and the argument has /tmp/session. Today runtimeDir() returns /run/user/1000/qorvane regardless of the argument. With the new lookup it returns /tmp/session/qorvane for that argument, and engineSocket becomes /tmp/session/qorvane/engine.sock. If the argument leaves the variable out or empty, the result is still /run/user/1000/qorvane. Callers that use the default system environment see no difference, since both lookups then find the same value.

The order matters: the paths must be set before the QORVANE_* overrides are applied, so that an explicit socket path still wins. The opening comment also needs to mention socket placement, because one variable in the argument now affects two fields. A test should pin down a value present only in the argument, an empty value there, and an explicit engine socket combined with XDG_RUNTIME_DIR, where only the app socket follows the directory. Whether the code that opens the sockets creates a missing directory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the addresses, hosts and socket paths the client uses, as one plain value. production()
- * fills in the built-in defaults, fromEnvironment() starts from those and lets variables replace
- * single fields, and provide() wraps the result for the scope. Fields are overridden
+ * fills in the built-in defaults, fromEnvironment() starts from those, places the sockets by the
+ * environment it is given and lets variables replace single fields, and provide() wraps the
+ * result for the scope. Fields are overridden
  * independently: changing the backend address, for example, leaves the site, download and WebRTC
  * addresses at their defaults.
  */
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Reads the process's own environment, not the one handed to fromEnvironment(), so an
-// XDG_RUNTIME_DIR set only in that argument does not move the sockets.
-QString runtimeDir() {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+// The directory that holds the sockets. A non-empty XDG_RUNTIME_DIR in the given environment comes
+// first, then the process's own, then the temp directory.
+QString runtimeDir(const QProcessEnvironment &env = QProcessEnvironment()) {
+    QString dir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (dir.isEmpty())
+        dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty())
         dir = QDir::tempPath();
     // The subdirectory matters for the temp fallback: socketDirectoryIsPrivate() examines the
@@ -60,6 +63,11 @@
 
 Endpoints Endpoints::fromEnvironment(const QProcessEnvironment &env) {
     Endpoints e = production();
+    // production() knows only the process's XDG_RUNTIME_DIR. This comes before the overrides below,
+    // so an explicit socket path still wins.
+    const QString socketDir = runtimeDir(env);
+    e.engineSocket = socketDir + QStringLiteral("/engine.sock");
+    e.appSocket = socketDir + QStringLiteral("/app.sock");
     // Unset and empty variables are treated alike, so a variable can replace a default but cannot
     // blank it.
     auto text = [&](const char *name, QString &field) {
